When the canvas gets smaller, windows that no longer fit are moved inward or cut down to the new size. When the canvas grows again, they stay in that reduced state, so briefly shrinking the main window permanently spoils a carefully arranged layout.

Windows that were moved or shrunk because the canvas was resized should go back to their earlier position and size as far as the new canvas allows, including after several resizes in a row. A window that has been moved or resized in the meantime must keep its new place, and a window merely dragged against the edge should stay there.

The layout pass enforces the root's limits by writing straight into the window. In UpdateSizeAll, values such as `window->y = 20 - window->height` overwrite the window's own geometry, `changed` is set, and the handle, the title bar and the window's UpdateSize follow. Nothing keeps the values that were there before, so the limit is not a view of the window but a permanent change to it.

Reshape does nothing to soften this. It stores the new width and height, rebinds the font texture and requests a frame. The next layout then sees a larger root and windows that already satisfy its limits, so it has no reason to touch them. The information needed to put a window back is lost in the layout that follows the shrinking.

A concrete case is a window 150 wide at x 1000 in a root 1200 wide. The root is narrowed to 800, and the limit for x, which is the root's width less 20, holds the window at 780. When the root returns to 1200, the present code leaves the window at 780, because 780 is allowed there. With the new code the window is back at 1000 after the next layout.

The approach is to keep two boxes per window: `wanted`, the geometry found when the root is reshaped, and `limited`, the geometry after the layout has applied the limits. On the next Reshape, a window that still stands exactly at `limited` has not been touched by anyone, so it gets `wanted` back. The ordinary limits then trim it again for the new size. That way there is no second set of rules for how far a window may return.

The same mechanism handles gradual resizing. If the root goes from 1200 to 800, then to 900, then to 1200, the window is at 780, 880 and finally 1000. At 900 the window is put back to 1000 first and then limited to 880, and `wanted` stays 1000 because the restore branch of RememberWindowBoxes does not write to it. Under the present code all three steps end at 780.

If the user drags the window from 780 to 300 while the root is 800 wide, its box no longer equals `limited`. The next Reshape therefore takes 300 as the new `wanted` value and does not move the window. The present code also leaves it at 300, so a deliberate move is respected exactly as before. The one ambiguity is a window dragged away and put back on the very same box: it counts as untouched and returns to the older place, which I accept.

I considered recording the geometry whenever `changed` is true in the layout, without involving Reshape. That would also catch a window dragged far over the edge, and the next growth of the canvas would then fling it out to wherever the pointer had been. Only a resize of the root should create a memory, so the entry is made in Reshape, and the layout merely completes or discards it.

The `settled` flag links the two halves. Reshape leaves every entry with `settled` false, and the first layout afterwards looks at it once. If the limits changed the window, it stores the final box and sets the flag; if they did not, it erases the entry, since there is nothing to give back. Later layouts find either no entry or a settled one and leave it alone, so limits applied during a drag do not alter what was remembered.

Several Reshape calls may arrive before a frame is drawn. The first puts the window back to `wanted` and clears `settled`. The second finds an entry that is not settled, so it takes the window's current box, which is the same `wanted` geometry. The earlier place therefore survives a burst of resizes without the layout having to run between them.

The `limited` box has to be taken after the second call to the window's UpdateSize, not directly after the limits. That call may adjust the size once more, for example to respect a minimum, and the comparison in Reshape must be made against what the layout really left behind. Otherwise such a window would look as if somebody had resized it, and it would never be restored.

Restoring the size also concerns the resize handle and the title bar. The present block moves them to the new edges when the limits changed the window, and a restored window needs the same treatment, because the limits may not touch it at all in the larger root. I suspect the window's own layout reads its size from the handle, which would make a stale handle undo the restore. So I move those lines into a helper, FitHandleAndTitleBar, which both places call, with the same test for `resizeHandle` as today.

The state has to live in this source file, since the change should not extend the class. A table keyed by the window's id fits how the modal list already refers to windows: a deleted window is simply no longer found by GetThingyFromID. At depth 0 the second pass already drops dead ids from `modalWindowIDs`, after the first pass has deleted what was marked, so the same spot drops the dead entries of `limitedWindows`. Gui_CleanMasterList clears the table together with the list of roots.

Callers see one difference in timing. The window callbacks call Reshape on the main window, and after that call a remembered window carries its earlier geometry at once, before the requested frame trims it. Absolute positions are recomputed only by the layout, so until then they are the old ones, as they already are after any Reshape. The walk starts at the root and follows children and controls, so windows nested in other windows are covered too.

A test can drive this through Reshape followed by UpdateSizeAll on the root, with no need to look at drawn output. It should pin down the round trip from 1200 to 800 and back with x going 1000, 780, 1000, and the intermediate stop at 900 giving 880. It should also check two Reshape calls without a layout between them, a window moved to 300 that stays there, and a window pushed over the edge without any Reshape that does not jump outward when the root grows. A case with a resize handle should check that the handle sits at the restored right and bottom edges.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 
 #include "core/KZMErrors.h"
 #include "core/TOS.h"
@@ -17,6 +18,67 @@
 #include "glkit/TGui_Painter.h"
 #include "glkit/TGui_Window.h"
 
+namespace {
+
+struct WindowBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What a resize of the root did to a window. A window at x 1000 in a root narrowed from 1200 to 800
+// is held at 780: `wanted` keeps the 1000 and `limited` the 780.
+struct LimitedWindow {
+    WindowBox wanted;      // as Reshape found the window
+    WindowBox limited;     // as the first layout after that Reshape left it
+    bool settled = false;  // that layout has run, so `limited` is valid
+};
+
+// By window id. Entries of deleted windows are dropped in the second layout pass.
+std::unordered_map<uint32_t, LimitedWindow> limitedWindows;
+
+WindowBox GetWindowBox(const TGui_Window* window)
+{
+    return {window->x, window->y, window->width, window->height};
+}
+
+bool IsAtBox(const TGui_Window* window, const WindowBox& box)
+{
+    return window->x == box.x && window->y == box.y && window->width == box.width && window->height == box.height;
+}
+
+// Moves the resize handle and the title bar to the edges of the window's present size.
+void FitHandleAndTitleBar(TGui_Window* window)
+{
+    if (!window->resizeHandle) return;
+    window->resizeHandle->x = window->width - window->resizeHandle->width;
+    window->resizeHandle->y = window->height - window->resizeHandle->height;
+    if (window->titleBar) window->titleBar->width = window->width;
+}
+
+// Gives windows that still stand where the limits left them their wanted box back, and takes the
+// present box of the others as the wanted one. The next layout limits them to the root's new size.
+void RememberWindowBoxes(TGui_Node* list)
+{
+    for (TGui_Node* node = list; node; node = node->nextSibling) {
+        if (auto* window = dynamic_cast<TGui_Window*>(node)) {
+            LimitedWindow& entry = limitedWindows[window->GetID()];
+            if (entry.settled && IsAtBox(window, entry.limited)) {
+                window->x = entry.wanted.x;
+                window->y = entry.wanted.y;
+                window->width = entry.wanted.width;
+                window->height = entry.wanted.height;
+                FitHandleAndTitleBar(window);
+            } else {
+                entry.wanted = GetWindowBox(window);
+            }
+            entry.settled = false;
+        }
+        RememberWindowBoxes(node->firstChild);
+        RememberWindowBoxes(node->firstControl);
+    }
+}
+
+}  // namespace
+
 // Null until the first root is built and again after Gui_CleanMasterList, so code that may run
 // outside that span tests it first.
 KZMList<TGui_Master*>* MasterList = nullptr;
@@ -28,6 +90,7 @@
 
 void Gui_CleanMasterList()
 {
+    limitedWindows.clear();
     delete MasterList;
     // Cleared so that a root destroyed later skips the list and a root built later creates a new
     // one.
@@ -260,15 +323,21 @@
             changed = true;
         }
         if (changed) {
-            if (window->resizeHandle) {
-                // The handle and the title bar were placed for the size before the limits, so they
-                // are moved to the new edges, and the window's own layout runs a second time with
-                // the final values.
-                window->resizeHandle->x = window->width - window->resizeHandle->width;
-                window->resizeHandle->y = window->height - window->resizeHandle->height;
-                if (window->titleBar) window->titleBar->width = window->width;
-            }
+            // The handle and the title bar were placed for the size before the limits, so they are
+            // moved to the new edges, and the window's own layout runs a second time with the
+            // final values.
+            FitHandleAndTitleBar(window);
             window->UpdateSize();
+        }
+        // Only the first layout after a Reshape completes the entry. Limits met later, such as
+        // those of a window dragged over the edge, are not undone when the root grows.
+        auto entry = limitedWindows.find(window->GetID());
+        if (entry == limitedWindows.end() || entry->second.settled) continue;
+        if (changed) {
+            entry->second.limited = GetWindowBox(window);
+            entry->second.settled = true;
+        } else {
+            limitedWindows.erase(entry);
         }
     }
 }
@@ -281,6 +350,11 @@
         modalWindowIDs.erase(std::remove_if(modalWindowIDs.begin(), modalWindowIDs.end(),
                                             [](uint32_t id) { return !GetThingyFromID<TGui_Window>(id); }),
                              modalWindowIDs.end());
+        // The remembered boxes of deleted windows go the same way.
+        for (auto it = limitedWindows.begin(); it != limitedWindows.end();) {
+            if (GetThingyFromID<TGui_Window>(it->first)) ++it;
+            else it = limitedWindows.erase(it);
+        }
     }
     for (TGui_Node* node = list; node; node = node->nextSibling) {
         // Here a node goes before its children, the reverse of the first pass, so sizes settled by
@@ -475,6 +549,9 @@
 
 void TGui_Master::Reshape(int newWidth, int newHeight)
 {
+    // Windows cut down by an earlier, smaller size start again from their wanted box, so they
+    // return as far as the new size allows.
+    RememberWindowBoxes(this);
     x = 0;
     y = 0;
     width = newWidth;
